The settings sheet tests look at each opening in isolation. Nothing checks that saved settings come back when the sheet is opened again. Cancel is only tried on a repository where nothing has been saved, so an abandoned edit that damaged earlier settings would go unnoticed. The account type stored after picking the Bitbucket or Remote page is not checked either.

Please cover these cases: reopening after OK, cancelling an edit over saved settings, reopening after a cancelled page change, and saving from those two pages. Existing checks must stay as strict as they are.

The sheet exists so that a repository's link settings survive from one opening to the next, and that is the part these tests barely touch. The OK test edits the address, presses OK and reads the property list. The Cancel test cancels once, closes once and confirms that no file exists. Neither looks at what a later opening displays, although the Cancel test does open the sheet a second time.

Cancel has a further gap. That test runs on a repository where nothing has been saved, so its strongest statement is that `plist` does not exist. A user who cancels has often saved something earlier, and then the promise is different: the old file must stay as it was, and the old values must still be shown. A fault that lets a cancelled edit slip into the values remembered in memory, without writing them, would pass today.

The third gap is the account type. The Cancel test moves to page 4, but only so that there is a choice to drop. The OK test arrives at GitLab by choosing a remote, and it checks the stored address and remote name, not the type. So no check says that picking a page decides which service is saved.

For the reopening case I save a GitLab address on the remote at index 1 and open the sheet again. This setup is useful because the first remote leads to GitHub. If the saved values were ignored, the second opening would show GitHub with that remote's address. Seeing GitLab and the edited address therefore proves that the settings came from the save and not from the defaults.

In that second opening the test types "unsaved" over the address and presses Cancel. Afterwards it compares the whole property list with the bytes read after the save. I prefer this to searching for a few strings, because Cancel should save nothing at all, and any rewrite that alters the content counts as a failure.

Comparing the file is not sufficient alone. The settings data class also remembers, per repository, what was saved during the run, so an abandoned value could sit in memory while the file still looks right. A third opening settles that: it must show GitLab and the address ending in g/p again, not "unsaved". It ends by closing the window, which should give -1001 just as Cancel does.

Here is how a concrete fault behaves. Suppose Cancel wrongly kept "unsaved" as the remembered address without writing it. The present Cancel test never types an address and only checks the responses, the number of announcements and whether a file exists, so it still passes. With the new test, the third opening reads "unsaved" from the field where the saved address is expected, and the check fails.

The existing Cancel test can say more at little cost. It has already moved to page 4 and cancelled, and then it opens the sheet only to close it. I let that second opening also confirm that the shown service is GitHub. Nothing has been saved, so the sheet should fall back to the first remote, and a picked page that outlived Cancel would show up there. The response of -1001 is still checked, now through a local variable, so that one expectation is not nested inside another.

For the account type I use pages 3 and 4, Bitbucket and Remote, because neither is what a remote in this repository suggests. The two runs share one repository: the first starts from the GitHub default, and the second starts from the saved Bitbucket choice. Remote is the more telling of the two, since its page index is 4 while its account type is 99. Code that stored the index itself would give the right answer for page 3 and the wrong one for page 4.

I read the type back with `TSLGitRepositoryUserSettingsData::withRepositoryURL` and the common folder's URL, rather than matching an integer element in the XML. The test then does not depend on how the number is spelled in the file. The limit is that this call may answer from the remembered values, so the check covers what the program regards as saved, not the bytes on disk. The OK test goes on examining the file text directly. Reopening the sheet after each save also confirms that the type leads back to the page it came from.

The reopening case repeats actions that the OK test currently performs inline. Choosing a remote needs `textActivated` sent by hand, because setting the index from code does not send it. The address field has to be looked up within the current page. Ending an edit means moving the focus elsewhere. If these steps were copied into each test, one of them would eventually be forgotten, so I move them into small static helpers beside `button` and keep the comments that explain them.

The OK test then uses the same helpers with the same inputs. It still types the address ending in two slashes and still expects it to end in g/p once the field loses focus. Cancel merely receives the focus at that point, so the sheet remains open for the screenshot and for OK. Because the helpers are static, the steps can keep their empty captures, as they already do with `button`.

Reading the property list also becomes a fixture function. A file that cannot be opened is still reported as a test failure, now with its path. The one difference is that the test carries on with empty contents instead of stopping there, and the checks for the address and the remote name then fail as well. No expectation gets weaker.

One thing to watch is that `runSheet` returns only after the sheet has closed. Every new step therefore ends with OK, Cancel or `close()`, and I use non-fatal expectations inside the steps so that a failed check does not leave the dialog waiting. The fatal check on the loaded settings stands outside the step, where leaving early is safe. I leave the remote chooser's selection on reopening unchecked, because I would first have to confirm how the controller restores it.

@@ -1,7 +1,8 @@
 /*
  * Drives the repository settings dialog as a user would and checks what remains afterwards: the
- * response code, the change notification and the property list in the common git folder. Showing
- * the sheet blocks, so each test passes its actions as a step that a timer runs from within the
+ * response code, the change notification, the property list in the common git folder and what the
+ * dialog shows when it is opened again. Showing the sheet blocks, so each test passes its actions
+ * as a step that a timer runs from within the
  * dialog's own event loop. The program has its own main, which prepares the git environment before
  * Qt and the test framework start.
  */
@@ -9,6 +10,7 @@
 #include "TSBuiltGitService.h"
 #include "TSLGitNotifications.h"
 #include "TSLGitRepository.h"
+#include "TSLGitRepositoryUserSettingsData.h"
 #include "TSLGitRepositoryUserSettingsViewController.h"
 #include "TSScreenshotPath.h"
 
@@ -26,10 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The settings sheet on a real X server, on a repository with a GitHub and
-// a GitLab remote: what it shows, and what OK, Cancel and closing leave.
+// a GitLab remote: what it shows, what OK, Cancel and closing leave, and
+// what it shows when opened again.
 class TSLGitRepositoryUserSettingsSheetTest : public testing::Test
 {
 protected:
@@ -80,6 +85,44 @@
         return sheet->findChild<QDialogButtonBox *>()->button(which);
     }
 
+    static QTabWidget *tabView(QDialog *sheet) { return sheet->findChild<QTabWidget *>("tabView"); }
+
+    static QString shownService(QDialog *sheet) { return tabView(sheet)->tabText(tabView(sheet)->currentIndex()); }
+
+    static void chooseRemote(QDialog *sheet, int index)
+    {
+        auto *remotes = sheet->findChild<QComboBox *>("remoteChooser");
+        remotes->setCurrentIndex(index);
+        // Setting the index from code does not emit textActivated, which Qt sends only for a
+        // choice made by the user, so the test sends it by hand.
+        emit remotes->textActivated(remotes->currentText());
+    }
+
+    // Searched for in the current tab page and not in the whole sheet, so that it is the field of
+    // the service now shown.
+    static QLineEdit *baseURLField(QDialog *sheet)
+    {
+        return tabView(sheet)->currentWidget()->findChild<QLineEdit *>("baseURLField");
+    }
+
+    // Replaces the address and leaves the field, which ends its editing. Cancel is only given the
+    // focus, not clicked, so the sheet stays open.
+    static void enterBaseURL(QDialog *sheet, const QString &address)
+    {
+        QLineEdit *base = baseURLField(sheet);
+        base->setFocus();
+        base->selectAll();
+        QTest::keyClicks(base, address);
+        button(sheet, QDialogButtonBox::Cancel)->setFocus();
+    }
+
+    QByteArray writtenSettings() const
+    {
+        QFile file(plist);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << plist.toStdString();
+        return file.readAll();
+    }
+
     // Declared first and therefore destroyed last, so the repository and the fixture are gone
     // before the folder below them is deleted.
     QTemporaryDir folder;
@@ -105,23 +148,12 @@
         EXPECT_EQ(remotes->count(), 2);
         sheet->grab().save(screenshotPath("repository-settings-github.png"));
         // Choosing the other remote takes its service.
-        remotes->setCurrentIndex(1);
-        // Setting the index from code does not emit textActivated, which Qt sends only for a
-        // choice made by the user, so the test sends it by hand.
-        emit remotes->textActivated(remotes->currentText());
-        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "GitLab");
-        // Searched for in the current tab page and not in the whole sheet, so that it is the field
-        // of the service now shown.
-        QLineEdit *base = tabs->currentWidget()->findChild<QLineEdit *>("baseURLField");
-        EXPECT_EQ(base->text(), "https://gitlab.com/group/project");
-        base->setFocus();
-        base->selectAll();
-        QTest::keyClicks(base, "https://gitlab.example.org/g/p//");
-        // Leaving the field trims the trailing slashes.
-        button(sheet, QDialogButtonBox::Cancel)->setFocus();
-        // Cancel was only given the focus, not clicked, so the sheet is still open. Both slashes
-        // typed at the end are gone.
-        EXPECT_EQ(base->text(), "https://gitlab.example.org/g/p");
+        chooseRemote(sheet, 1);
+        EXPECT_EQ(shownService(sheet), "GitLab");
+        EXPECT_EQ(baseURLField(sheet)->text(), "https://gitlab.com/group/project");
+        // Leaving the field trims both slashes typed at the end.
+        enterBaseURL(sheet, "https://gitlab.example.org/g/p//");
+        EXPECT_EQ(baseURLField(sheet)->text(), "https://gitlab.example.org/g/p");
         sheet->grab().save(screenshotPath("repository-settings-gitlab.png"));
         QTest::mouseClick(button(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
     });
@@ -131,11 +163,9 @@
     // Exactly one announcement is expected, and it names the common git folder, not the working
     // copy.
     EXPECT_EQ(announced, (QList<QVariantMap>{{{"repositoryURL", repository->commonURL()}}}));
-    QFile file(plist);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Checked as raw text: the trimmed address must be stored, and the remote must be the one
     // chosen last, "lab", and not the first one.
-    const QByteArray written = file.readAll();
+    const QByteArray written = writtenSettings();
     EXPECT_TRUE(written.contains("<string>https://gitlab.example.org/g/p</string>")) << written.toStdString();
     EXPECT_TRUE(written.contains("<key>Remote Name</key>\n\t<string>lab</string>")) << written.toStdString();
 }
@@ -149,15 +179,70 @@
     EXPECT_EQ(runSheet([](QDialog *sheet) {
                   // Moves to another tab first, so that there is a changed choice for Cancel to
                   // drop.
-                  sheet->findChild<QTabWidget *>("tabView")->setCurrentIndex(4);
+                  tabView(sheet)->setCurrentIndex(4);
                   QTest::mouseClick(button(sheet, QDialogButtonBox::Cancel), Qt::LeftButton);
               }),
               -1001);
     // Closing the window counts as Cancel and gives the same response.
-    EXPECT_EQ(runSheet([](QDialog *sheet) { sheet->close(); }), -1001);
+    const int closed = runSheet([](QDialog *sheet) {
+        // The page picked before Cancel is forgotten: the first remote's service is back.
+        EXPECT_EQ(shownService(sheet), "GitHub");
+        sheet->close();
+    });
+    EXPECT_EQ(closed, -1001);
     QObject::disconnect(connection);
     EXPECT_EQ(announcements, 0);
     EXPECT_FALSE(QFile::exists(plist));
+}
+
+TEST_F(TSLGitRepositoryUserSettingsSheetTest, OpeningAgainShowsTheSavedSettingsAndCancelKeepsThem)
+{
+    int response = runSheet([](QDialog *sheet) {
+        chooseRemote(sheet, 1);
+        enterBaseURL(sheet, "https://gitlab.example.org/g/p");
+        QTest::mouseClick(button(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(response, 1);
+    const QByteArray written = writtenSettings();
+    // The first remote would give GitHub, so GitLab here can only come from the saved settings.
+    response = runSheet([](QDialog *sheet) {
+        EXPECT_EQ(shownService(sheet), "GitLab");
+        EXPECT_EQ(baseURLField(sheet)->text(), "https://gitlab.example.org/g/p");
+        enterBaseURL(sheet, "unsaved");
+        QTest::mouseClick(button(sheet, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(response, -1001);
+    EXPECT_EQ(writtenSettings(), written);
+    // Saved values are also remembered in memory, where the dropped edit must not linger either.
+    response = runSheet([](QDialog *sheet) {
+        EXPECT_EQ(shownService(sheet), "GitLab");
+        EXPECT_EQ(baseURLField(sheet)->text(), "https://gitlab.example.org/g/p");
+        sheet->close();
+    });
+    EXPECT_EQ(response, -1001);
+}
+
+TEST_F(TSLGitRepositoryUserSettingsSheetTest, TheChosenPageDecidesTheSavedAccountType)
+{
+    // Neither service belongs to a remote of the repository. The type of the last page differs
+    // from its index.
+    const std::pair<int, qint64> choices[] = {{3, TSLGitRepositoryUserSettingsData::Bitbucket},
+                                              {4, TSLGitRepositoryUserSettingsData::Remote}};
+    for (const auto &choice : choices) {
+        const int page = choice.first;
+        const int response = runSheet([page](QDialog *sheet) {
+            tabView(sheet)->setCurrentIndex(page);
+            QTest::mouseClick(button(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        EXPECT_EQ(response, 1);
+        const auto saved = TSLGitRepositoryUserSettingsData::withRepositoryURL(repository->commonURL());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->accountType, choice.second);
+        runSheet([page](QDialog *sheet) {
+            EXPECT_EQ(tabView(sheet)->currentIndex(), page);
+            sheet->close();
+        });
+    }
 }
 
 } // namespace
